The raw record tests leave parts of the plain reading unpinned. When the plain reader fails to recognise a list that the decoder does read, the comparison passes silently. `split_attributes` is checked on four of its six tokens, and the tests assert nothing about `trim` or `read_plain_id` directly. Please make the agreement test catch a missed list, compare whole token lists, and cover `trim`, `read_plain_id`, the concrete values of a plain record and the limit on list references. The relation and style readers depend on these functions, so a wrong reading should fail here first.

The weakest spot is the list comparison in the agreement loop. It runs under `if (plain.is_list_at(i))`, so the plain reader itself decides whether its lists get checked. The only other comparison per attribute is `ref_at`, which gives none for a list on both sides. A reader that classes a reference list as some other kind of attribute therefore passes.

The record `#5=IFCPRESENTATIONSTYLEASSIGNMENT((#8));` shows this. Suppose `read_plain_record` returned true with one attribute of kind `Other`. The attribute counts would agree at 1, `ref_at(0)` would be none on both sides, and the guarded block would be skipped, so the present test is green although `#8` is lost. If I compare the ids unconditionally, the plain side gives an empty list and the decoder gives {8}, so the same mistake fails.

I want that comparison to be safe for attributes that are not lists as well. A small helper, `list_ids`, returns the ids of a list attribute and an empty `Ids` for anything else. It has to ask `is_list_at` before calling `list_at`, because `list_at` indexes the attribute array without a check of its own. On the decoder side, `attr_ref_ids(i).value_or(Ids{})` already turns "no list" and "a list without references" into an empty vector, so both sides have the same shape for every attribute.

A stricter form would require `is_list_at` to equal the decoder's own notion of a list. I decide against it because of `()`, which stands in the case `#5=IFCX($,*,.T.,(),#4294967295);`. The documented kinds do not say outright how an empty list is classed, and a caller that collects references gets nothing from it either way. Comparing ids pins what matters and leaves that detail open.

Agreement with the decoder still says nothing about absolute values, so I also want one record with its expected values written out. For `#5=IFCX(#7,(#8,#9),'a;b),(',(#10));` there must be four attributes: the reference 7, the list {8, 9}, a string and the list {10}. The second list matters because its ids lie behind those of the first in the shared `refs` array, so a wrong `first` offset shows up there. The string holds a semicolon, parentheses and a comma, the characters that would mislead a reader that ignores quotes. Index 4 lies past the end, and there `ref_at` should give none and `is_list_at` false.

The case table needs the capacity edge for list references. `PlainRecord` keeps 16 of them, and a record with more than its arrays hold is left to the decoder. Two lists that together hold 16 references should be read plainly, while the same record with a seventeenth should be refused. Spreading them over two lists makes the limit apply to the record as a whole rather than to one list. I add a record with exactly eight attributes too, since `kMaxAttributes` is 8 and a full array must still be accepted. Two refused spellings belong beside them: a space inside a list, and `#+7`, because the plain form has digits directly after the `#`.

In the splitting test, the assertions read `t[0]`, `t[2]`, `t[3]` and `t[4]` after checking that the size is 6. The `$` at index 1 and the `*` at index 5 are never compared, so a splitter that garbled either of them would pass. Comparing the result with a complete `Tokens` value covers all six positions and the size in one assertion, and a failure prints both lists. Nothing that is checked today gets lost by this.

Around that I add the splitting cases that the function's description settles. For `#5=IFCX((#1,(#2,')')),\t( #3 , $ )\r\n);` the result should be two tokens, `(#1,(#2,')'))` and `( #3 , $ )`. The quoted parenthesis must not close a level, and white space goes only from the ends of a token, not from its inside. `()` gives one empty token, which differs from the empty result for a record with no opening parenthesis. A record without a closing parenthesis gives no tokens, and neither does one whose only `)` comes before the `(`.

`trim` and `read_plain_id` are declared for other readers to use, so they deserve direct assertions. For `trim` I use all five STEP white space characters at both ends, and a vertical tab that must stay, because it does not belong to that set. For `read_plain_id` the text `#42=#4294967295,#4294967296` covers the contract: from index 1 it gives 42 and moves to 3, at the `=` it fails, from index 5 it gives the largest 32-bit id and stops at 15, and from index 17 it fails. I do not assert where the index stands after a failure, since the contract only promises movement past digits that were read.

For `parse_ref_list`, the bare reference `#5` is documented as a list of one, while the neighbouring assertions use a parenthesised list and `$`, so I add that case and the empty `()`. The new token lists need `std::string_view` and `std::vector` by name, so I include both headers directly. Every expectation rests on the declared behaviour of these functions, and production code stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decoder/entity_decoder.h"
 
@@ -10,14 +12,23 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Tokens = std::vector<std::string_view>;
+
+TEST(RawRecord, Trim) {
+    EXPECT_EQ(trim(" \t\n\f\r#5 = IFCX\r\f\n\t "), "#5 = IFCX");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\v#5\v"), "\v#5\v");  // a vertical tab is no STEP white space
+}
 
 TEST(RawRecord, SplitAttributes) {
-    const auto t = split_attributes("#5=IFCWALL('a,b''(',$,(#1,#2),IFCLABEL('x'), #9 ,*)");
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0], "'a,b''('");
-    EXPECT_EQ(t[2], "(#1,#2)");
-    EXPECT_EQ(t[3], "IFCLABEL('x')");
-    EXPECT_EQ(t[4], "#9");
+    EXPECT_EQ(split_attributes("#5=IFCWALL('a,b''(',$,(#1,#2),IFCLABEL('x'), #9 ,*)"),
+              (Tokens{"'a,b''('", "$", "(#1,#2)", "IFCLABEL('x')", "#9", "*"}));
+    EXPECT_EQ(split_attributes("#5=IFCX((#1,(#2,')')),\t( #3 , $ )\r\n);"),
+              (Tokens{"(#1,(#2,')'))", "( #3 , $ )"}));
+    EXPECT_EQ(split_attributes("#5=IFCX()"), (Tokens{""}));
+    EXPECT_TRUE(split_attributes("#5=IFCX(#1").empty());
+    EXPECT_TRUE(split_attributes(")#5=IFCX(#1").empty());
     EXPECT_TRUE(split_attributes("#5=IFCWALL").empty());
     EXPECT_EQ(parse_ref_token(" #12 "), 12u);
     EXPECT_EQ(parse_ref_token("#"), std::nullopt);
@@ -25,6 +36,8 @@
     EXPECT_EQ(parse_ref_token("12"), std::nullopt);
     EXPECT_EQ(parse_ref_list(" (#1, $ ,#3,'#4') "), (Ids{1, 3}));
     EXPECT_TRUE(parse_ref_list("$").empty());
+    EXPECT_TRUE(parse_ref_list("()").empty());
+    EXPECT_EQ(parse_ref_list("#5"), (Ids{5}));  // a bare reference is a list of one
 }
 
 // The relation and type-product readers take "#+5" for no reference; the quick metadata reader
@@ -49,6 +62,40 @@
     EXPECT_EQ(parse_ref_list("(#1,#+2)", RefSign::PlusAllowed), (Ids{1, 2}));
 }
 
+TEST(RawRecord, ReadPlainId) {
+    const std::string_view text = "#42=#4294967295,#4294967296";
+    std::size_t i = 1;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(read_plain_id(text, i, id));
+    EXPECT_EQ(id, 42u);
+    EXPECT_EQ(i, 3u);
+    EXPECT_FALSE(read_plain_id(text, i, id));  // no digit
+    i = 5;
+    ASSERT_TRUE(read_plain_id(text, i, id));
+    EXPECT_EQ(id, 4294967295u);
+    EXPECT_EQ(i, 15u);
+    i = 17;
+    EXPECT_FALSE(read_plain_id(text, i, id));  // beyond 32 bits
+}
+
+// The ids of list attribute `i`; empty when the attribute is no list.
+Ids list_ids(const PlainRecord& record, std::size_t i) {
+    if (!record.is_list_at(i)) return {};
+    const auto span = record.list_at(i);
+    return Ids(span.begin(), span.end());
+}
+
+TEST(RawRecord, PlainRecordValues) {
+    PlainRecord plain;
+    ASSERT_TRUE(read_plain_record("#5=IFCX(#7,(#8,#9),'a;b),(',(#10));", plain));
+    ASSERT_EQ(plain.attribute_count, 4u);
+    EXPECT_EQ(plain.ref_at(0), 7u);
+    EXPECT_EQ(list_ids(plain, 1), (Ids{8, 9}));
+    EXPECT_EQ(list_ids(plain, 3), (Ids{10}));
+    for (const std::size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(plain.ref_at(i), std::nullopt) << i;
+    for (const std::size_t i : {0u, 2u, 4u}) EXPECT_FALSE(plain.is_list_at(i)) << i;
+}
+
 // A record read plainly gives what the tokenizer gives; any spelling the plain reader does not
 // know is left to the decoder (read_plain_record false), never read differently.
 TEST(RawRecord, PlainRecordAgreesWithTheDecoder) {
@@ -61,6 +108,12 @@
         {"#5=IFCX($,*,.T.,(),#4294967295);", true},
         {"#5=IFCX();", true},
         {"#5=IFCX(#7) \r\n;", true},
+        // As many attributes or list references as are kept, then one reference more.
+        {"#5=IFCX($,$,$,$,$,$,$,(#8));", true},
+        {"#5=IFCX((#1,#2,#3,#4,#5,#6,#7,#8),(#9,#10,#11,#12,#13,#14,#15,#16));", true},
+        {"#5=IFCX((#1,#2,#3,#4,#5,#6,#7,#8),(#9,#10,#11,#12,#13,#14,#15,#16,#17));", false},
+        {"#5=IFCX((#1, #2));", false},
+        {"#5=IFCX(#+7);", false},
         {"#5=IFCX(#7, #8);", false},                      // a space between attributes
         {"#5=IFCX(1.5);", false},                         // a number
         {"#5=IFCX(IFCLABEL('a'));", false},               // a typed value
@@ -83,10 +136,8 @@
         ASSERT_EQ(plain.attribute_count, e->attribute_count()) << c.record;
         for (std::size_t i = 0; i < plain.attribute_count; ++i) {
             EXPECT_EQ(plain.ref_at(i), e->ref_at(i)) << c.record << " attribute " << i;
-            if (plain.is_list_at(i)) {
-                const auto span = plain.list_at(i);
-                EXPECT_EQ(Ids(span.begin(), span.end()), e->attr_ref_ids(i).value_or(Ids{})) << c.record;
-            }
+            // Compared for every attribute, so that a list the plain reader missed fails too.
+            EXPECT_EQ(list_ids(plain, i), e->attr_ref_ids(i).value_or(Ids{})) << c.record << " attribute " << i;
         }
     }
 }
